When a removal is interrupted while a certificate is being appended to the token's PEM file, a cut-off block stays at the end. The next certificate is then glued onto it, and PEM readers may choke on both. Two removals writing the same file can also hurt each other: the one that fails trims the file and may take the other's finished block along. We destroy certificates on the strength of this file, so an unfinished block should be dropped, with a warning, before the next append. Removals should take turns, and a certificate whose new file's folder entry cannot be synced should not stay behind.

Keep opens the token's file for appending, takes its length with fstat, writes the block, calls fsync and, if either of the last two steps fails, calls ftruncate to bring the file back to the old length. That covers an error that write or fsync reports to a running process. It does not cover the process being killed, or the machine going down, between the write and the ftruncate. In that case part of a block stays at the end, and no later Keep looks at what is already in the file.

Suppose the file holds one whole block of 1500 bytes and then 600 bytes of a second one that stops in the middle of a base64 line. fstat gives 2100 and the next block is written from there. Its "# removed" comment therefore continues the broken base64 line, and its BEGIN line follows a certificate that never reached an END line. A reader that goes through the file in order probably gives up there, so the certificate just reported as kept is hard to get back.

The second weakness is in the error path itself. The length in before.st_size is taken without any lock. Say process A reads 3000, process B then appends 1500 bytes and reports them as kept, and A's write fails. A calls ftruncate with 3000, and B's block is gone. CExpiredRemoval calls Keep with each certificate's DER and probably destroys the certificate on the token on the strength of the answer, so this is a loss that cannot be repaired.

The third concerns the folder. Keep syncs the file's own folder only when bCreated is true, and it does so after the block is written and the file closed. If it fails, Keep reports a failure but the block and the file stay. The next Keep gets EEXIST, sets bCreated to false, skips the folder sync and reports success, although nothing has confirmed that the file's folder entry is on the disk. A first write that fails and leaves an empty file leads to the same result.

All three come down to one rule: while a Keep works on the file it is the only one to do so, and it starts from and leaves behind whole blocks. Hence I take an exclusive flock right after the open and before fstat, so that the length stays valid until the descriptor is closed. flock belongs to the open file description, so two archives in one process also wait for each other. The wait lasts as long as the other append, which is short.

I prefer flock on the archive file to a separate lock file, because a lock file would be one more thing in the user's folder and could be left behind. Writing to a temporary file and renaming it over the archive would also avoid torn blocks, but it would copy the whole archive for each certificate and would still need a lock against a second writer. Appending suits this file, and only its end needs care.

Some file systems offer no locks. Today Keep works on them, and refusing to keep a certificate there would stop a removal that used to run. For ENOLCK, EOPNOTSUPP and ENOSYS I therefore go on without the lock, as now, but I leave the end of the file alone. Without a lock, an unfinished block might be one that another process is still writing. Any other flock error, except EINTR, which is retried, ends in Failed with the system's text.

To find the end of the last whole block, ReadTail first reads as many bytes as an END line takes and compares them. In the normal case they match, so a removal of many certificates costs one small pread each time and does not reread a growing archive. Only when they differ, or the file is too short to hold an END line, does it read the whole file and look for the last line that begins with "# removed ". If no END line follows that line, the block is unfinished and the file is cut where its comment line begins.

In the 2100-byte example the last bytes are base64, so the whole file is read. The last comment line begins at offset 1500 and no END line follows it, so nWhole is 1500. ftruncate drops the 600 bytes, a warning names the file, and the new block starts at 1500 on a line of its own. If that write then fails, the file goes back to 1500 and not to 2100, so the broken part does not come back.

The END line is searched for together with the newline before it. The display name stands in the comment line, and CEscapedText turns a newline in it into a backslash and an n, so a certificate named like an END line cannot make its own unfinished block look whole. Block and the search share one constant for the comment's opening, because the two would otherwise drift apart without notice.

Not everything at the end of the file is ours to cut. A note that someone added after the last certificate follows an END line and therefore stays. If the text does not end in a newline, Keep writes one before the block, which also covers a block that lost just its final newline. A comment line torn within its first ten bytes is not recognised; it stays as a stray line, which PEM readers pass over. One thing a user could lose is a hand-written last line that itself begins with "# removed ", and I accept that.

The folder sync moves before the close, so it happens under the lock and its failure takes the same path as a failed write: the block is cut off again. The condition becomes bCreated or nWhole equal to 0. An archive without a whole block has nothing to show that its folder entry was ever synced, so the next attempt syncs it again. A failed close still ends in Failed with the block left in place, since by then there is no descriptor to cut with.

Reading the tail needs O_RDWR in place of O_WRONLY in both open calls. The file is created with mode 0600, so its owner can read it. An archive that someone has made write-only would now be refused, and the caller gets the system's reason. The S_ISREG check stays in front of ftruncate and now guards the tail reading as well, because a device has no tail to read.

Tests should pin down the results in the file. After a Keep, append the first half of a block by hand and call Keep again: the file must equal the two whole blocks, and KeptCount must be 2. The same should hold when the torn block is the only content. A note without a final newline must survive with the new comment starting on the next line, and a display name that contains an END line must not hide a torn block. For the lock, a test can hold flock on the file from another descriptor and check that Keep returns only after it is released.

@@ -2,10 +2,12 @@
  * Appends each certificate a removal is about to destroy to one PEM file per token, and gets it
  * onto the disk before returning. Keep builds a one-line comment plus the PEM block (Block, Pem,
  * UtcText), creates any missing folders with MakeFolders, opens the file so that it knows whether
- * it made it, then writes, fsyncs, closes and, for a new file, syncs the folder. Every failure
- * goes through Failed, which logs a warning and hands the system's reason back in SKept. Only a
- * fully synced block raises the count that Details reports. DataHome and FileName choose the
- * folder and the file name the constructor joins.
+ * it made it, and locks it, so that removals running side by side take turns. ReadTail then finds
+ * where the last whole block ends: what an interrupted Keep left after it is cut off. The block is
+ * written and fsynced, the folder is synced for a file that held no whole block, and the close
+ * gives up the lock. Every failure goes through Failed, which logs a warning and hands the
+ * system's reason back in SKept. Only a fully synced block raises the count that Details reports.
+ * DataHome and FileName choose the folder and the file name the constructor joins.
  */
 #include "removal/CRemovedArchive.h"
 
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 namespace {
 
 using ETopic = CTokenLog::ETopic;
+
+// How the comment line of every block begins; ReadTail finds the blocks by it.
+constexpr char kRemovedMark[] = "# removed ";
+// The last line of a whole block, with the newline before it: a name in the
+// comment line may hold the same text, but never at the start of a line.
+constexpr char kEndLine[] = "\n-----END " PEM_STRING_X509 "-----";
 
 std::string ErrnoText(int error)
 {
@@ -126,6 +135,82 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Waits until no other removal holds the file, and takes it until the
+// descriptor is closed; errno of the failure, or 0.
+int Lock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a failed Lock says that the file system has no locks to give.
+bool LacksLocks(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reads the bytes from `from` up to `to` into `text`, fewer if the file ends
+// before; errno of the failure, or 0.
+int ReadRange(int fd, off_t from, off_t to, std::string& text)
+{
+    text.assign(static_cast<std::size_t>(to - from), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pread(fd, &text[done], text.size() - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return 0;
+}
+
+// Where the next block of an archive goes.
+struct STail {
+    off_t nWhole = 0;        // the length without an unfinished last block
+    bool bLineOpen = false;  // the text up to there lacks its last newline
+};
+
+// Where the last line that begins a block starts, or npos.
+std::size_t LastBlock(const std::string& text)
+{
+    const std::size_t newline = text.rfind(std::string("\n") + kRemovedMark);
+    // Without a newline before it, the only block there can be starts at 0.
+    return newline != std::string::npos ? newline + 1 : text.rfind(kRemovedMark, 0);
+}
+
+// Looks at the end of a file of `size` bytes; errno of a failed read, or 0.
+int ReadTail(int fd, off_t size, STail& tail)
+{
+    tail = STail{size, false};
+    std::string text;
+    // Nearly always the file ends with a whole block, and its last line is all that is read.
+    const std::string ending = std::string(kEndLine) + "\n";
+    const off_t endingSize = static_cast<off_t>(ending.size());
+    if (size >= endingSize) {
+        if (int error = ReadRange(fd, size - endingSize, size, text))
+            return error;
+        if (text == ending)
+            return 0;
+    }
+    if (int error = ReadRange(fd, 0, size, text))
+        return error;
+    // Only a block begun by Keep is ever cut; text that someone added after a whole one stays.
+    const std::size_t start = LastBlock(text);
+    if (start != std::string::npos && text.find(kEndLine, start) == std::string::npos)
+        tail.nWhole = static_cast<off_t>(start);
+    else
+        tail.bLineOpen = !text.empty() && text.back() != '\n';
     return 0;
 }
 
@@ -217,29 +302,49 @@
     bool bCreated = true;
     // O_EXCL tells whether this call made the file, and so whether its new folder entry must be
     // synced at the end. On EEXIST the file is reopened without creating it.
-    CFd fd(::open(m_strFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    CFd fd(::open(m_strFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.IsOpen() && errno == EEXIST) {
         bCreated = false;
-        fd.Reset(::open(m_strFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        fd.Reset(::open(m_strFile.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     }
     if (!fd.IsOpen())
         return Failed(ErrnoText(errno));
-    // The length before the write is kept so that a partly written block can be cut off again.
+    // The lock comes before the length is taken: another removal's block must neither be cut off
+    // with this one nor be taken for an unfinished one.
+    int error = Lock(fd.Get());
+    if (error != 0 && !LacksLocks(error))
+        return Failed(ErrnoText(error));
+    const bool bLocked = error == 0;
     struct stat before {};
     if (::fstat(fd.Get(), &before) != 0)
         return Failed(ErrnoText(errno));
-    int error = WriteAll(fd.Get(), block);
+    const bool bRegular = S_ISREG(before.st_mode);
+    // The length to go back to when this block cannot be written whole.
+    STail tail{before.st_size, false};
+    // Without the lock, an unfinished block may be one that is being written right now.
+    if (bLocked && bRegular) {
+        if ((error = ReadTail(fd.Get(), before.st_size, tail)) != 0)
+            return Failed(ErrnoText(error));
+        if (tail.nWhole < before.st_size) {
+            if (::ftruncate(fd.Get(), tail.nWhole) != 0)
+                return Failed(ErrnoText(errno));
+            m_log.Warning(ETopic::Removal, "an unfinished certificate was cut off the end of " + m_strFile);
+        }
+    }
+    error = WriteAll(fd.Get(), tail.bLineOpen ? "\n" + block : block);
     if (error == 0 && ::fsync(fd.Get()) != 0)
         error = errno;
+    // Appending after a whole block leaves the folder entry as it was. A file without one is new,
+    // or was left by a Keep that may have failed before the entry was synced.
+    if (error == 0 && (bCreated || tail.nWhole == 0))
+        error = SyncFolder(m_strFolder);
     if (error != 0) {
-        // A part of a block would read as a damaged certificate.
-        if (S_ISREG(before.st_mode) && ::ftruncate(fd.Get(), before.st_size) == 0)
+        // A part of a block would read as a damaged certificate, and a whole one as kept.
+        if (bRegular && ::ftruncate(fd.Get(), tail.nWhole) == 0)
             ::fsync(fd.Get());
         return Failed(ErrnoText(error));
     }
-    // Appending to an existing file leaves its folder entry as it was, so the folder is synced
-    // only for a new file.
-    if ((error = fd.Close()) != 0 || (bCreated && (error = SyncFolder(m_strFolder)) != 0))
+    if ((error = fd.Close()) != 0)
         return Failed(ErrnoText(error));
     // The count rises only once the block, the file and any new entry are on the disk.
     ++m_nKept;
@@ -260,7 +365,7 @@
     if (pem.empty())
         return {};
     // One line whatever the name and URI hold; PEM readers pass it over.
-    return "# removed " + UtcText(removedUtc) + " from " + CEscapedText::Of(m_strTokenUri) + ": " +
+    return kRemovedMark + UtcText(removedUtc) + " from " + CEscapedText::Of(m_strTokenUri) + ": " +
            CEscapedText::Of(displayName) + "\n" + pem;
 }
 
